The level-end tests only follow a level to a completed result. They do not check what happens when a quick player misses the target, so a failed level could be recorded as progress without a test noticing. They also do not look at what the board itself tells its listeners at the end. The result needs that report, so it should be covered directly: the score with pending points, when the target was reached or that it was not, a single telling per listener, and an immediate answer to a listener that asks late.

The fixture plays a level through `playToTheEnd` and records one `Sample` per frame: a time, the earned points and the shown points. That is enough to judge how the score counts up. It says nothing about the message the board sends when the level ends. `GameControll::OnLevelEnd` delivers that message as a `LevelEnd` value with a score and `secondsLeftAtGoal`, and the result panel takes its end from the board too.

The existing result test takes `total` from `earned()` right after the play and sets `GameData::TargetScore()` to exactly that number. The outcome is therefore a win by construction, and its last lines expect `BEST` and `LEVEL1` to be 1. The opposite outcome needs its own case, because recording progress after a failure is a different mistake from failing to record it after a win.

Take a level that ends with 1200 points in the level score and 40 pending. `earned()` gives 1240, and the present lines set the target to 1240. If the board reported 1200 instead, the mistake would show at best indirectly, through the panel's verdict. With the new lines, `ends[0].score` is compared with 1240 straight after the play, so a report of 1200 fails at the point where the error is made.

I let `playToTheEnd` subscribe before its loop starts, so each test that plays a level gets the report without extra setup. The alternative is to subscribe in each test body, but then a new test can easily forget it. Reading `board()->secondsLeftAtGoal()` alone is not enough either, since it bypasses the listener path the result depends on. The subscription goes into a small helper, `keepReport`, because one test also needs to subscribe a second time after the end.

The listener's owner is the board. `OnLevelEnd` keeps a listener only while its owner lives, and the board is the object that ends the level, so it must be alive at that moment. The tests call `untilBoard()` before playing, which makes dereferencing `board()` in the helper safe. The lambda captures the fixture and appends to `ends`. A vector suits this better than a single value, because its size also shows a second, unwanted telling.

There is one naming trap. The fixture is a class called `LevelEnd` inside the unnamed namespace, and the board's report is a global struct with the same name. Inside the fixture, the plain name means the fixture. I add the alias `BoardEnd` for `::LevelEnd`, with a comment that says why, and include `state/GameState.h`, which defines the struct. Renaming the fixture would also work, but it would change the names of the existing tests for no gain.

For the failed level I use a target of 1000000 with a 20-second clock and assert that `total` is below it, so the premise is checked and not assumed. The expected text is `Level 1  failed`, with two spaces as in the completed message. After the verdict, the pending points must be 0, the level score must equal `total`, and the button row must be up. The report must carry `secondsLeftAtGoal` as -1, which is the documented value for a mission that is never met.

For the saved progress I compare `BEST` and `LEVEL1` with the values they had before the play, instead of expecting zeros. The rule I want to pin down is that a failed level leaves these two entries alone, and it holds whatever the starting store contains. I leave `HIGH1` out of this case, because whether a failed attempt may still set a high score is a separate question that this test should not settle by accident.

The second new test uses a target of 100. Before any tap, `secondsLeftAtGoal()` is -1. After the play it must be above 0, because a removal every 0.3 s reaches 100 points long before the clock runs out. I do not expect an exact second: that would tie the test to the order of random tiles. The value in the report must match the board's own value, though, since both describe the same moment.

The same test then calls `keepReport` again once the level is over. The contract says such a listener is told at once, so `ends` must grow from 1 to 2 without a frame being stepped, and both entries must agree on the score and the goal time. After the panel has judged, the size must still be 2. A board that told its listeners again at the verdict would give 3 or 4 there. The failed level makes the same check with its one listener.

Both new tests wait for the panel through `untilJudged`, which stops at 300 simulated seconds and asserts that a decision was made, the same limit `playToTheEnd` uses. A panel that never decides then gives a failed assertion instead of a hanging run. The existing checks all stay, and the result test gains two lines next to `total`, so the case with points still pending at the end is also checked against the report.

@@ -8,8 +8,12 @@
 #include "level/PanelGameOver.h"
 #include "platform/store/Store.h"
 #include "platform/ui/RectTransform.h"
+#include "state/GameState.h"
 
 namespace {
+
+// What the board reports at the end: the struct whose name the fixture below takes for itself.
+using BoardEnd = ::LevelEnd;
 
 // A quick player: one removal every 0.3 s, for the whole level.
 class LevelEnd : public LevelWorld {
@@ -20,8 +24,10 @@
     };
 
     // Plays until the board's end, with a last removal in the frame the clock reaches 0 (the
-    // board still takes it); samples earned and shown points every frame.
+    // board still takes it); samples earned and shown points every frame, and keeps what the
+    // board reports at the end.
     void playToTheEnd(double interval) {
+        keepReport();
         double next = engine.unscaledTime();
         while (!GameControll::isGameOver() && engine.unscaledTime() < 300) {
             bool due = engine.unscaledTime() >= next || board()->secondsLeft() == 0;
@@ -36,6 +42,11 @@
     }
     static int earned() { return GameData::Score() + GameControll::pendingPoints(); }
 
+    // Has the board's report of the level's end added to `ends`, once for each call.
+    void keepReport() {
+        GameControll::OnLevelEnd(*board(), [this](const BoardEnd& end) { ends.push_back(end); });
+    }
+
     // The longest any earned point waited before the shown score held it.
     double longestLag() const {
         double worst = 0;
@@ -49,8 +60,13 @@
     }
 
     PanelGameOver& panel() { return *at("Canvas/PanelGameOver").GetComponent<PanelGameOver>(); }
+    void untilJudged() {
+        while (!panel().decided() && engine.unscaledTime() < 300) engine.step(1.0 / 60);
+        ASSERT_TRUE(panel().decided());
+    }
 
     std::vector<Sample> samples;
+    std::vector<BoardEnd> ends;  // the reports of the level's end, in the order they came
 };
 
 TEST_F(LevelEnd, AQuickPlayerSeesEveryPointWithinASecondInStepsOfTen) {
@@ -70,6 +86,8 @@
     playToTheEnd(0.3);
     // The last removal leaves points pending at the end; the target needs every one of them.
     const int total = earned();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].score, total);
     ASSERT_GT(GameControll::pendingPoints(), 0);
     GameData::TargetScore() = total;
 
@@ -102,4 +120,50 @@
     EXPECT_EQ(engine.store().GetInt("LEVEL1"), 1);
 }
 
+TEST_F(LevelEnd, AMissedTargetFailsTheLevelAndLeavesTheProgressAlone) {
+    scoreLevel(1, 1000000, 20);  // far beyond what 20 seconds give
+    openLevel();
+    untilBoard();
+    const int best = engine.store().GetInt("BEST");
+    const int completed = engine.store().GetInt("LEVEL1");
+    playToTheEnd(0.3);
+    const int total = earned();
+    ASSERT_LT(total, GameData::TargetScore());
+
+    untilJudged();
+    EXPECT_EQ(textAt(kGameOverPanel + "ThongBao"), "Level 1  failed");
+    EXPECT_TRUE(shown(kGameOverPanel + "Buttons"));
+    EXPECT_EQ(GameControll::pendingPoints(), 0);
+    EXPECT_EQ(GameData::Score(), total);
+    EXPECT_EQ(engine.store().GetInt("BEST"), best);
+    EXPECT_EQ(engine.store().GetInt("LEVEL1"), completed);
+
+    // The board told of the end once, with every point and no moment of success.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].score, total);
+    EXPECT_EQ(ends[0].secondsLeftAtGoal, -1);
+}
+
+TEST_F(LevelEnd, TheReportTellsWhenTheTargetWasReachedToALateListenerToo) {
+    scoreLevel(1, 100, 20);
+    openLevel();
+    untilBoard();
+    EXPECT_EQ(board()->secondsLeftAtGoal(), -1);
+    playToTheEnd(0.3);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_GT(ends[0].secondsLeftAtGoal, 0);
+    EXPECT_EQ(ends[0].secondsLeftAtGoal, board()->secondsLeftAtGoal());
+
+    // A listener that comes after the end hears the same at once, without another frame.
+    keepReport();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].score, ends[0].score);
+    EXPECT_EQ(ends[1].secondsLeftAtGoal, ends[0].secondsLeftAtGoal);
+
+    // The result tells neither of them again.
+    untilJudged();
+    EXPECT_EQ(textAt(kGameOverPanel + "ThongBao"), "Level 1  completed");
+    EXPECT_EQ(ends.size(), 2u);
+}
+
 }  // namespace
